When the means of two runs are far enough apart, PlotDiff draws a second map of each unit beside the mean of its own run. The numbers of the plot say nothing of that map: they hold the plain values and their change, but neither the relative values nor the means used. Whoever works from the numbers cannot check or redraw it. Whenever the second map is drawn, the numbers should also have a table `relativeCells` behind `cells`, with the same columns, and the facts `meanA` and `meanB`. Plots with one map keep the numbers they have, and the pictures stay as they are.

PanelsOf computes two arrays of changes when the local flag `apart` is true. The plain one is `change.Difference()` times the factor of the measure, and the relative one is `*change.a / summary.meanA - *change.b / summary.meanB`. NumbersOf, which builds what `plot.numbers` returns, receives the runs, the measure, the level and the changes, but not the summary. It therefore has neither the means nor any way to know that a second panel exists. It pushes one table, `cells`, and that is all a consumer gets, even when the picture has two maps.

The gap matters because the two maps can disagree, which is the reason for drawing the second. Suppose meanA is 0.04 and meanB is 0.02, and one unit has 0.04 in A and 0.03 in B. Today its row in `cells` has a change of 0.01, so the unit did more. The relative panel gives it 0.04 / 0.04 − 0.03 / 0.02, which is 1 − 1.5 = −0.5, so it fell behind the rest of its run. No number in the present output shows that −0.5. With the new table the same unit has a row with 1, 1.5 and −0.5.

A reader could try to recompute the means from `cells`, but would have to know that UnitSummary takes them only over units that both runs have. With arrays of different shapes, averaging the whole column `a` probably gives a different mean. That is why I also want the two means among the facts: they are the divisors of the second map, and with them each relative value can be traced back to the plain one.

The first design question is how NumbersOf learns whether there is a second panel. Repeating the condition there would be the shortest way, but then the threshold lives in two places, and a later change to one of them would give a table without a map or a map without a table. I move the condition into `AreMeansApart`, which takes the summary, and let both PanelsOf and NumbersOf ask it. The expression itself stays as it is, including the requirement that both means are above 0.

The same argument holds for the arithmetic. `RelativeChangeOf` computes the value that the panel draws, and the table takes its `change` cell from the same function, so the two cannot drift apart. It subtracts the two quotients directly, as the present line in PanelsOf does. I do not build a UnitChange of quotients and call `Difference()` on it, because that function is defined elsewhere and may treat tiny differences in its own way; this still has to be checked, and using it could shift what is drawn. With the direct subtraction the second map gets the values it gets now.

I considered adding columns to `cells` instead of a second table. That would change the width of a table that consumers already read, and the extra columns would be empty for every plot with a single map. PlotNumbers already has a vector of tables and says that the first has what is drawn, so a further table behind `cells` fits the type and leaves the first one untouched. I give it the same five column names, so code that reads one table can read the other.

Another way would be to keep the computed panels for the lambda. The panels are moved into the DiffPlot, so that would mean a copy of a whole array for every plot, whether or not anyone asks for numbers. Plot makes its numbers lazily because a large array has many of them. Capturing `summary` by value costs a handful of fields, and the table is still computed only when it is asked for. The capture has to be a copy, since `summary` is a local of PlotDiff and the lambda outlives the call.

Units that only one run has need a decision. The panel leaves them empty, while `cells` lists them with an empty `change`. I follow `cells`: `OverMean` returns nothing where there is no value and otherwise divides by the mean of that run, so a unit of A alone has a value in `a` and empty cells in `b` and `change`. Both tables then have the same rows in the same order and can be read side by side.

Division by zero cannot happen here. `OverMean` needs a mean above 0, and its results are used only behind `AreMeansApart`, which is false unless both means are above 0. A run that did nothing at the common units therefore gives neither the second panel nor the table, as there is no mean to compare with.

The threshold is a share of B's mean, so the order of the runs matters. With meanA 13 and meanB 10 the difference of 3 exceeds 2.5, and there is a second panel, hence also the table. With the runs swapped, 3 is below 3.25, and there is one panel and one table. With meanA 12 and meanB 10 the difference of 2 does not exceed 2.5, and the numbers stay exactly as they are today. I leave this asymmetry alone, because changing it would change pictures.

The relative values are not multiplied by the factor of the measure, neither in the map nor in the table, because they are multiples of a mean and have no unit of the measure. The means go into the facts unscaled too, like the values in `cells`, so dividing a cell of `a` by `meanA` gives the relative cell directly. The comments on the lambda and at the top of the file speak of one table and of copying only `changes`, so both need to follow.

A test should take two runs whose means are well apart and expect two tables, with `cells` first and `relativeCells` of the same number of rows, and both means among the facts. It should check one row where the quotients are easy to compute, and one unit that only one array has, whose `change` must be empty. A pair with close means should still give a single table and no means. The command and the report page both call PlotDiff with unchanged arguments, so they need no adjustment to compile; whether what writes the numbers handles a second table is probably so, given the vector, but worth confirming.

@@ -3,8 +3,8 @@
  * switches, else the wished one or the finest the plot's width allows. It then takes the changes
  * and their summary, lays them on a frame array with room for the units of both runs, and forms
  * one or two DiffPanels. Title, finding and caption are built as words from the same summary and
- * panels. The table of numbers is built later by a lambda that holds both runs by reference, so
- * the runs must outlive the plot.
+ * panels. The tables of numbers, one for each panel, are built later by a lambda that holds both
+ * runs by reference, so the runs must outlive the plot.
  */
 #include "render/plot/DiffOfRuns.h"
 
@@ -77,6 +77,33 @@
                                   : ArrayShape(one, one, units);
 }
 
+// Whether the means of the runs differ by more than MEANS_APART of B's mean. Only then is there a
+// relative panel, and a table of its numbers.
+bool AreMeansApart(const UnitSummary& summary) {
+  // Both means must be above 0. With meanB 10, meanA 12 differs by 2, not more than 2.5, so there
+  // is one panel; meanA 13 differs by 3 and adds the relative panel.
+  return summary.meanA > 0 && summary.meanB > 0 &&
+         std::abs(summary.meanA - summary.meanB) > MEANS_APART * summary.meanB;
+}
+
+// A value in multiples of the mean of its run, which must be above 0; nothing where there is no
+// value.
+std::optional<double> OverMean(const std::optional<double>& value, double mean) {
+  if (!value) {
+    return std::nullopt;
+  }
+  return *value / mean;
+}
+
+// How a unit changed beside the means of both runs, which must be above 0; nothing unless both
+// runs have the unit.
+std::optional<double> RelativeChangeOf(const UnitChange& change, const UnitSummary& summary) {
+  if (!change.InBoth()) {
+    return std::nullopt;
+  }
+  return *OverMean(change.a, summary.meanA) - *OverMean(change.b, summary.meanB);
+}
+
 std::vector<DiffPanel> PanelsOf(const std::vector<UnitChange>& changes, const UnitSummary& summary,
                                 PerAxis units, const DiffWords& words) {
   // One change per unit of the frame, indexed by row times columns plus column; units that are not
@@ -86,17 +113,14 @@
   DiffPanel relative = {"A / mean A − B / mean B", "times the mean of its run", {}};
   plain.changes.resize(count);
   relative.changes.resize(count);
-  // Both means must be above 0. With meanB 10, meanA 12 differs by 2, not more than 2.5, so there
-  // is one panel; meanA 13 differs by 3 and adds the relative panel.
-  const bool apart = summary.meanA > 0 && summary.meanB > 0 &&
-                     std::abs(summary.meanA - summary.meanB) > MEANS_APART * summary.meanB;
+  const bool apart = AreMeansApart(summary);
   for (const UnitChange& change : changes) {
     if (change.InBoth()) {
       const size_t unit = static_cast<size_t>(change.at.row) * units.columns + change.at.column;
       plain.changes[unit] = change.Difference() * words.factor;
       if (apart) {
         // Left unscaled by the factor: each side is in multiples of its own run's mean.
-        relative.changes[unit] = *change.a / summary.meanA - *change.b / summary.meanB;
+        relative.changes[unit] = RelativeChangeOf(change, summary);
       }
     }
   }
@@ -196,8 +220,22 @@
   return value ? NumberCell(*value) : NumberCell();
 }
 
+// The numbers behind the relative panel, in the same columns as "cells". Both means must be above
+// 0.
+NumberTable RelativeTableOf(const std::vector<UnitChange>& changes, const UnitSummary& summary) {
+  NumberTable table = {"relativeCells", {"column", "row", "a", "b", "change"}, {}};
+  for (const UnitChange& change : changes) {
+    // A unit of one run alone still has its value beside the mean of that run, but no change.
+    table.Add({uint64_t{change.at.column}, uint64_t{change.at.row},
+               CellOf(OverMean(change.a, summary.meanA)),
+               CellOf(OverMean(change.b, summary.meanB)),
+               CellOf(RelativeChangeOf(change, summary))});
+  }
+  return table;
+}
+
 PlotNumbers NumbersOf(const PlottedRun& a, const PlottedRun& b, UnitMeasure measure, Level level,
-                      const std::vector<UnitChange>& changes) {
+                      const std::vector<UnitChange>& changes, const UnitSummary& summary) {
   PlotNumbers numbers;
   // Each run's facts are named with a suffix of "A" or "B".
   for (const PlottedRun* run : {&a, &b}) {
@@ -214,6 +252,13 @@
                CellOf(change.b), change.InBoth() ? NumberCell(change.Difference()) : NumberCell()});
   }
   numbers.tables.push_back(std::move(table));
+  // What the second panel shows, where there is one, and the means that it divides by: like the
+  // cells, they are not multiplied by the factor of the measure.
+  if (AreMeansApart(summary)) {
+    numbers.facts.emplace_back("meanA", summary.meanA);
+    numbers.facts.emplace_back("meanB", summary.meanB);
+    numbers.tables.push_back(RelativeTableOf(changes, summary));
+  }
   return numbers;
 }
 
@@ -243,9 +288,9 @@
       std::string(words.title) + ": " + (stemA == stemB ? "A − B" : stemA + " − " + stemB);
   plot.words.finding = FindingOf(summary, words, level);
   plot.words.caption = CaptionFor(a, b, level, summary, panels);
-  // `changes` is copied into the lambda, but the runs are held by reference.
-  plot.numbers = [&a, &b, measure = wish.measure, level, changes] {
-    return NumbersOf(a, b, measure, level, changes);
+  // `changes` and `summary` are copied into the lambda, but the runs are held by reference.
+  plot.numbers = [&a, &b, measure = wish.measure, level, changes, summary] {
+    return NumbersOf(a, b, measure, level, changes, summary);
   };
   // The panels move into the body only after the caption has read them.
   plot.body = std::make_unique<DiffPlot>(frame, level, std::move(panels));
